When the shop's database is opened for writing, its record is marked open before SQLite is asked for the connection. If SQLite then cannot open the file, or only opens it read-only and the opening is refused, that mark stays behind. The next start then takes a file nobody had open for one left by an unclean end. In these two cases, a failed opening should leave the record's open state and journal mark as it found them. A mark that was already there, or that a live connection may rely on, must stay.

The open mark is how the program tells a crash from a clean stop. marked_open takes the settle lock, reads the record again, and unless the record already has open set to true together with a journal mark, it writes both. shop_database_open does this before it calls Connection::open, because the mark has to be on the disk before the connection's first write. That order is right, but it means the mark is a promise made before anyone knows whether the connection will exist.

Two exits break the promise. When Connection::open fails, the function returns SQLite's message, and when read_only_text finds that SQLite opened the file read-only, it returns a refusal. The lock has been released by then and the record still says open. The mark is normally cleared when a connection's watch hears of its close, and neither exit gets as far as a working, watched connection, so probably nothing clears it until a later opening succeeds and closes cleanly.

The cost falls on the next start. A file closed clean is compared whole with the record, while a file marked open is probably judged by looser signs, since a crash may have changed it. A companion dropped beside a cleanly closed file can likewise be proven foreign and set aside, whereas beside a file marked open it may have to be copied and tried first. A failed opening therefore weakens what the record can prove, although nobody wrote to the file.

Marking only after the connection succeeds would be simpler, but it would give up the guarantee stated in the comment above the call. Setting open to false on failure is not right either, because the record may have held no value, or true without a journal mark. So marked_open hands back the record it read under the lock along with the lock itself, in a small OpenMark, and the failing exits restore exactly the two fields the mark touched. The earlier record is kept only when the write succeeded, so an opening that found the mark in place, or could not write it, has nothing to take back.

The restoring write has to happen under the same lock that covered the marking, otherwise another opening could see the mark, rely on it and then lose it. I therefore move the release of the lock after the read-only check. That check asks SQLite for a flag and words a refusal, so the lock is held only slightly longer. One gap remains: an opening that cannot get the lock in time carries on without it. For that reason mark_taken_back leaves the mark alone when held_by_a_connection says the file is in use. In the read-only case our own connection would count as such a holder, so it is closed first.

Take a record with open false and no journal mark, beside a file whose permissions make SQLite open it read-only. Today the caller gets the refusal and the record ends with open true and a fresh token. With the change the caller gets the same refusal, and the record ends with open false and no journal mark. If the record already had open true and a token, before stays empty and both values remain, which is what a real crash or another running program needs.

The failure of end_journals_in_place further down keeps its mark on purpose. By then the lock has been given back and SQLite has probably begun reading the file, so the cautious reading of the record is the better one. The failure texts and their refused flags do not change for callers such as the till's connection or the startup migrations. If the restoring write itself fails, it goes through record_outcome, just like the marking write.

A test should close a database cleanly, make the file read-only, attempt a read-write opening and expect the refusal with the record's open and journal_mark as they were before. A second test should start from a record that is already marked and check that the token survives the same refusal. A third could keep another connection open after marking was skipped and check that the mark stays. The read-only tests have to run as an ordinary user, because root ignores the file's permission bits.

@@ -119,6 +119,14 @@
   return token;
 }
 
+// What marking the file open leaves its opening: the settle lock, and the
+// record as it was before this opening's own mark (none when the mark was
+// there already or could not be written), for a failed opening to put back.
+struct OpenMark {
+  std::optional<platform::UniqueFd> lock;
+  std::optional<ShopFileRecord> before;
+};
+
 // The record says the file is open for writing, with the journals' mark
 // of this opening, unless it says so already (another program has it open,
 // or this one): the settle lock while it holds, none when it cannot be
@@ -127,17 +135,18 @@
 // may have cleared the mark since, and this connection's journals would
 // then carry none the record holds. A mark that cannot be written is said
 // as the record's trouble; the record then keeps what it said before.
-std::optional<platform::UniqueFd> marked_open(FirstOpenRecord::State& state, const fs::path& path,
-                                              const ShopFileRecord& on_disk) {
+OpenMark marked_open(FirstOpenRecord::State& state, const fs::path& path, const ShopFileRecord& on_disk) {
   const bool marked_before = on_disk.open == true && on_disk.journal_mark;
   (void)restore_step(state.steps, "open: mark the file open");
   auto lock = shop_file_lock_take(path, shop_open::shop_open_mark_wait);
   if (!lock) {
     if (!marked_before) state.record_failed(path, lock.error());
-    return std::nullopt;
-  }
-  const ShopFileRecord now = shop_file_record_read(path);
-  if (now.open == true && now.journal_mark) return std::move(*lock);
+    return {};
+  }
+  OpenMark mark;
+  mark.lock = std::move(*lock);
+  ShopFileRecord now = shop_file_record_read(path);
+  if (now.open == true && now.journal_mark) return mark;
   auto written = shop_file_record_change(
       path,
       [](ShopFileRecord& record) {
@@ -146,7 +155,24 @@
       },
       true);
   state.record_outcome(path, written);
-  return std::move(*lock);
+  if (written) mark.before = std::move(now);
+  return mark;
+}
+
+// An opening that failed with its settle lock still held puts back what
+// the record said before its mark: nobody had the file open, and the next
+// start must not take it for one left by an unclean end. A connection that
+// came by without the lock may rely on the mark, which then stays.
+void mark_taken_back(FirstOpenRecord::State& state, const fs::path& path, const OpenMark& mark) {
+  if (!mark.before || shop_open::held_by_a_connection(path)) return;
+  auto written = shop_file_record_change(
+      path,
+      [&mark](ShopFileRecord& record) {
+        record.open = mark.before->open;
+        record.journal_mark = mark.before->journal_mark;
+      },
+      true);
+  state.record_outcome(path, written);
 }
 
 bool unreadable(const Connection& db) {
@@ -178,13 +204,21 @@
   // The mark is on the disk before the connection exists, so before its
   // first write; the lock stays until the connection holds the file, so
   // that a close meanwhile sees it held and leaves the mark.
-  std::optional<platform::UniqueFd> mark_lock;
-  if (writes(flags) && shop_open::described(path)) mark_lock = marked_open(state, path, on_disk);
+  OpenMark mark;
+  if (writes(flags) && shop_open::described(path)) mark = marked_open(state, path, on_disk);
   auto db = Connection::open(path.native(), flags, shop_journal_vfs(path, &shop_open::hot_journal_judged));
-  mark_lock.reset();
-  if (!db) return std::unexpected(ShopOpenFailure{false, db.error().message});
+  if (!db) {
+    mark_taken_back(state, path, mark);
+    return std::unexpected(ShopOpenFailure{false, db.error().message});
+  }
   if (writes(flags))
-    if (auto read_only = read_only_text(path, *db)) return std::unexpected(ShopOpenFailure{true, *read_only});
+    if (auto read_only = read_only_text(path, *db)) {
+      // Closed first, so as not to count as a connection holding the file.
+      db->close();
+      mark_taken_back(state, path, mark);
+      return std::unexpected(ShopOpenFailure{true, *read_only});
+    }
+  mark.lock.reset();
   // Read before the watch, which answers damage under the state's lock
   // held here, and under the busy wait a till's connection has (callers
   // set their own after). A file SQLite cannot read as a database meets
